When a logo, melody or reminder in a seed text contains a fault, the error gives the number of the next section header, or of the end of the text, and not the number of the line that is wrong. The message for bad hex does not say what was wrong either, and a faulty reminder is quoted whole. Please make these errors name the line that holds the bad character and show what was refused. An odd number of hex digits should be reported on the section's last line of digits, with the count. Which texts are accepted must not change.

The parser treats logo, melody and reminder sections differently from the rest. In those sections takeLine appends each trimmed line to m_rawLines and returns true without looking at the content. All judgement waits for finishSection, which runs when the next header or the end of the text arrives. By then m_lineNumber has moved on, and fail always puts m_lineNumber into the message. The comment on m_lineNumber even says that a fault from the final finishSection names the total number of lines.

This breaks what parseSeed promises, which is a message naming the first faulty line. In a section with many lines of hex digits, the reader is sent to a header that is perfectly correct, or to the end of the text. The message does not help the search either. A wrong character and an odd number of digits both give "[%1] holds hex digits in pairs", with nothing to tell one from the other.

Take a text whose line 1 is "[logo]", line 2 is "424D", line 3 is "42G0", line 4 is blank and line 5 is "[melody]". Today the error is "line 5: [logo] holds hex digits in pairs". The header on line 5 has nothing to do with the fault. I want this text to give "line 3: [logo] holds hex digits in pairs, not "G"", so that both the line and the character are known at once.

The cause is the time of the check, so I move the check to the moment the line is read. A new member, takeRawLine, takes over from the bare append in takeLine. While it runs, m_lineNumber is still the number of the line being examined, so the ordinary fail already reports the right place. The alternative is to store a line number beside every collected line and search for the culprit in finishSection. That needs more state and gives the same answer later, so I see no gain in it.

For a logo or melody, takeRawLine walks the characters and stops at the first one that isHexDigit refuses. I quote that character and not the whole line, because a line of hex can be long and one stray letter is hard to spot in it. QChar::toLatin1 returns 0 for a character outside Latin-1, and 0 is not a hex digit, so such characters are refused as well. A character made of two UTF-16 units needs some care, since quoting only the first unit would put half a character in the message. For a high surrogate I therefore take two units. A space between digits is still refused, and it now appears in the quotes.

For a reminder, the existing latin1 helper does the job when it is given one line in place of the joined text. The wording stays the same, but the quoted part shrinks to the line at fault. If line 3 of a reminder holds "Cena 10 €" and the next header is on line 6, the present message says line 6 and quotes all the lines of the reminder, line breaks included. The new one says line 3 and quotes "Cena 10 €" only.

One fault cannot be found line by line. The lines of a logo or melody are joined without a separator, so a hex pair may run across two lines, and a line with an odd number of digits is legal by itself. Refusing it early would reject texts that load today. The parity check therefore stays in finishSection, where the total is known. That also leaves the question of which line to name, because the missing digit could belong anywhere in the section.

I name the last line of digits in that case. It is where the count is found to be wrong, it lies inside the section, and a text that was cut short is most likely cut there. Naming the first line with an odd count would look more precise, but it would be a guess when pairs are split across lines on purpose. The message adds the total, so the author can compare it with the expected size. To support this I keep m_lastRawLine, set whenever a raw line is accepted, and I split fail so that failAt takes an explicit line number. Every existing use of fail keeps its current behaviour, since fail simply passes m_lineNumber on.

A second example covers this path. With "[melody]" on line 1, "4D54" on line 2, "686" on line 3 and a final newline, splitting on LF yields a fourth, empty line. Today the error is "line 4: [melody] holds hex digits in pairs". It becomes "line 3: [melody] holds hex digits in pairs, but the digit count is 7". An empty logo or melody has 0 digits, which is even, so it never reaches the failure and m_lastRawLine is not read for it.

The set of accepted texts does not change. Joined lines consist of hex digits exactly when each line does, and the same holds for Latin-1, because the separators "\r\n" are themselves Latin-1. finishSection can therefore convert the reminder with toLatin1 and no further check. I keep the join followed by a closing "\r\n" and do not append a line end per line, because a reminder without any lines is stored today as a single "\r\n", and that should remain so.

Several comments have to follow. The overview at the top says that these lines are only collected, the comment before takeLine says that a raw line is simply kept, and the one on m_lineNumber describes the behaviour I am removing. I keep the phrase "[%1] holds hex digits in pairs" at the start of both new messages, so anything that looks for that phrase still finds it. A test that expects the old line number for such a fault would need a second look, and that still has to be checked.

Tests should pin the two examples above with their full messages. They should also cover a reminder with a character outside Latin-1 in a middle line, checking that neither the neighbouring lines nor the next header's number appear. On the accepting side, a logo with "424" on one line and "D" on the next must still give the two bytes 42 4D, and an empty reminder must still hold just "\r\n". A bad character in the last section of a text deserves its own case, because there the old number came from the end of the text.

@@ -4,10 +4,10 @@
  * lines, "a | b | ..." records, or raw lines. SeedParser walks the lines in order: takeLine sends
  * each one to startSection, takeValue or takeRecord, and these pick a reader for the current
  * section from a table; the reader checks the text and writes into m_state. Logo, melody and
- * reminder lines are only collected, and finishSection stores them when the next header or the end
- * of the text arrives. The first fault stops everything, leaves "line N: ..." in m_error and makes
- * parse return nothing. parseSeed and loadSeedFile are the entry points, and loadSeedFile puts the
- * path in front of any error.
+ * reminder lines are checked and collected by takeRawLine, and finishSection stores them when the
+ * next header or the end of the text arrives. The first fault stops everything, leaves
+ * "line N: ..." in m_error and makes parse return nothing. parseSeed and loadSeedFile are the
+ * entry points, and loadSeedFile puts the path in front of any error.
  */
 #include "seedfile.h"
 
@@ -82,9 +82,12 @@
     void clearDefaultList();
     bool takeValue(const QString& key, const QString& value);
     bool takeRecord(const QString& line);
+    bool takeRawLine(const QString& line);
     // Records the message with the current line number and returns false, so a reader can end with
     // "return fail(...)".
     bool fail(const QString& message);
+    // The same for a fault that belongs to an earlier line than the current one.
+    bool failAt(int lineNumber, const QString& message);
 
     // Sets one value from its text; false, with the error recorded, when the text is wrong.
     using Setter = std::function<bool(const QString& key, const QString& value)>;
@@ -128,9 +131,12 @@
     QString m_sectionName;
     QByteArray m_memory;    // the memory of a [phonebook XX] section
     int m_reminder = 0;     // the position of a [reminder N] section
-    QStringList m_rawLines; // the lines of a logo, melody or reminder section
+    QStringList m_rawLines; // the checked lines of a logo, melody or reminder section
+    // The number of the newest line in m_rawLines. finishSection runs only after the parser has
+    // moved past that line, so a fault it finds names this number and not m_lineNumber.
+    int m_lastRawLine = 0;
     // Counts the lines taken so far. It is 1 while the first line is handled, and after the loop
-    // it is the total, which is the number a fault from the final finishSection names.
+    // it is the total.
     int m_lineNumber = 0;
     // Empty while no fault has occurred. parse, and every later check, treat a non-empty value as
     // having failed.
@@ -185,13 +191,18 @@
 
 bool SeedParser::fail(const QString& message)
 {
-    m_error = QStringLiteral("line %1: %2").arg(m_lineNumber).arg(message);
+    return failAt(m_lineNumber, message);
+}
+
+bool SeedParser::failAt(int lineNumber, const QString& message)
+{
+    m_error = QStringLiteral("line %1: %2").arg(lineNumber).arg(message);
     return false;
 }
 
 // The order of the checks matters. A header is recognised even inside a raw section and ends it.
-// Blank lines and "#" comments are skipped even there. Any other raw line is kept as it is, apart
-// from trimming.
+// Blank lines and "#" comments are skipped even there. Any other raw line is checked by
+// takeRawLine and kept as it is, apart from trimming.
 bool SeedParser::takeLine(const QString& rawLine)
 {
     const QString line = rawLine.trimmed();
@@ -199,10 +210,8 @@
         return startSection(line);
     if (line.isEmpty() || line.startsWith(u'#'))
         return true;
-    if (isRawSection(m_section)) {
-        m_rawLines.append(line);
-        return true;
-    }
+    if (isRawSection(m_section))
+        return takeRawLine(line);
     if (m_section == Section::None)
         return fail(QStringLiteral("text before the first [section]"));
     // Any bar makes the line a record. So a value line in a value section that contains "|" is
@@ -266,27 +275,51 @@
         m_state.network.networksInRange.clear();
 }
 
-// Logo, melody and reminder sections are taken whole when they end.
+// Checks a logo, melody or reminder line while it is the current one, so a fault names the line
+// that holds it. Only the pairing of the hex digits has to wait for finishSection.
+bool SeedParser::takeRawLine(const QString& line)
+{
+    if (m_section == Section::Reminder) {
+        if (!latin1(line, QStringLiteral("reminder text")))
+            return false;
+    } else {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // toLatin1 gives 0 for a character outside Latin-1, which is no hex digit either.
+            if (isHexDigit(line.at(i).toLatin1()))
+                continue;
+            // A surrogate pair is quoted whole, so the message never shows half a character.
+            const QString wrong = line.mid(i, line.at(i).isHighSurrogate() ? 2 : 1);
+            return fail(QStringLiteral("[%1] holds hex digits in pairs, not \"%2\"")
+                            .arg(m_sectionName, wrong));
+        }
+    }
+    m_rawLines.append(line);
+    m_lastRawLine = m_lineNumber;
+    return true;
+}
+
+// Logo, melody and reminder sections are stored whole when they end. takeRawLine has checked the
+// characters of every line by then.
 bool SeedParser::finishSection()
 {
     // Takes the collected lines and leaves the list empty, so the next section starts fresh
     // whatever happens below.
     const QStringList lines = std::exchange(m_rawLines, {});
     if (m_section == Section::Reminder) {
-        const std::optional<QByteArray> text
-            = latin1(lines.join(QStringLiteral("\r\n")), QStringLiteral("reminder text"));
-        if (!text)
-            return false;
-        m_state.objects.reminders[m_reminder] = *text + "\r\n";
+        m_state.objects.reminders[m_reminder]
+            = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
         return true;
     }
     if (m_section != Section::Logo && m_section != Section::Melody)
         return true;
     // The lines are joined with no separator, so one hex pair may run across two lines. An odd
-    // total number of digits is refused.
+    // total number of digits is refused, and the fault names the last line of digits.
     const QByteArray hex = lines.join(QString()).toLatin1();
-    if (hex.size() % 2 != 0 || !isHexText(hex))
-        return fail(QStringLiteral("[%1] holds hex digits in pairs").arg(m_sectionName));
+    if (hex.size() % 2 != 0)
+        return failAt(m_lastRawLine,
+                      QStringLiteral("[%1] holds hex digits in pairs, but the digit count is %2")
+                          .arg(m_sectionName)
+                          .arg(hex.size()));
     (m_section == Section::Logo ? m_state.objects.logo : m_state.objects.melody)
         = QByteArray::fromHex(hex);
     return true;
